The settings tests mostly cover files that are complete and saves that succeed. A file that ends early is checked after nine lines, but not after the later limits, the check boxes, the units or the base altitude. There is no check for a save that cannot succeed, a save over an existing settings file, two working folders blocked at once, or an empty `my_path`. Please cover these cases, and check that every golden file has exactly the documented number of lines and reads back without a message. Users would lose settings or folders unnoticed if this behaviour broke. The program itself stays unchanged.

The reading table has a case labelled "Nine lines", where the limits from line 10 on keep their defaults. That case shows that a short file is accepted, but it stops before most of the file. The settings file has 19 lines, which is the value of `kSettingsLines`: the version, the base path, five folders, six limits, two check boxes, the meter/feet pair, the base altitude and the smoothing width. What happens when a file ends between two of the later groups is not pinned by the nine-line case.

The gap matters because a wrong reader can still pass that case. Suppose `readSettings` ignored the check boxes whenever the file had fewer than 18 lines. A nine-line file has no check box lines, so `join_slopes` is 0 whether or not the reader has this fault. A file cut after line 15 with `join_slopes` set to 1 separates the two: a correct reader returns 1 and the faulty one returns 0.

I therefore want a test that starts from one `Settings` value in which all fields differ from their defaults, writes it with `writeSettings`, and reads back growing pieces of the result. An `expected` value starts as the defaults and takes over the fields of each group as its lines come into the file. After two lines, only `my_path` is "/rides", while `base_setting` and `smooth_altitude` are still "0". After 18 lines `base_setting` is "245" and `smooth_altitude` is still "0". After all 19 lines it is "50".

I cut after groups and not after each single line, for two reasons. Within the five folders or the six limits, a cut at each line would also fix the order of the fields inside the group, and I would rather leave that to the golden files, which already hold the exact bytes. The meter/feet pair is one choice spread over two lines, so a file that holds just the first of them describes half a choice. Cutting after lines 1, 2, 7, 13, 15, 17, 18 and 19 avoids both questions and still crosses each group boundary.

The values in this test are plain ASCII. The golden cases already deal with Windows-1252 and UTF-8 paths, and a cut could change which encoding the reader takes the text for. Keeping accents out means that a failure here can only be about missing lines. Each step also checks that the prompter stays silent, because a short file with a known version must not produce the wrong-version message.

The cutting needs a small helper, `firstLines`, which walks over CR LF pairs and returns the text up to and including the requested one. If the text has fewer lines than asked for, the helper records a test failure and returns the whole text. Without that failure, a writer that lost its last line could hand a shorter file to the 19-line step, and the reported mismatch would be harder to understand.

The same helper serves the golden test. There the loop compares the output of `writeSettings` with the file and reads the file back, but it neither counts the lines nor looks at the prompter. Taking the first `kSettingsLines` lines and comparing them with the whole file fails both for a file that is too short and for one that has text after its last line. Checking that `messages` is empty ties the written version to the versions the reader knows: a program that wrote a version its own reader rejects would still return equal settings, because reading goes on after the message.

On the saving side, the fallback test writes to a file in "config/new", a folder that does not exist at first. That covers creating a file, but not replacing one, which is what an ordinary shut-down does on every later run. I continue from that state, change `smooth_altitude` to "30" and save again. The file must then hold exactly what `writeSettings` gives, and its folder must contain one entry. The entry count matters because the save goes through a temporary file beside the target, and a leftover would otherwise stay unnoticed.

The same test asks `settingsFileToRead` about a location whose two files are both missing. A location without any fallback is a separate case, and `SettingsLocation` allows it by converting from a single path, as a file given on the command line does. Passing `location.file` directly checks this conversion and also checks that an empty fallback is never chosen over the primary path.

A save that cannot succeed deserves a test of its own. The documented promise is that the error names the path and that whatever was there before stays. I can provoke this portably with two obstacles: a folder standing where the settings file should be, and an ordinary file standing where its folder should be. For the folder "taken.ini" the save must fail, the message must contain "taken.ini", and a file inside that folder must still hold "x". For "blocker" the message must contain "blocker" and its text must be unchanged.

I considered `FileSizeLimit` from the test support, which makes a write fail partway. It works on POSIX only, so the test would have to be skipped on Windows, and it exercises the general file layer more than the settings. Removing write permission is no better, since a process with administrator rights ignores it. The two obstacles behave the same for every user. I check only the part of the message that names the path, because the reason comes from the operating system and its wording differs. Loading "taken.ini" is checked in the same way, since a read error must name its path too.

For the working folders, the present case blocks "HRM" with a file and expects a single error, with "PGM_Conv" still made. One error does not show that a second one is reported as well, or in which order. I replace the empty "PGMF_Conv" folder with a file and call `Check_HRM_Dir` again. Two errors must come back, the first naming "HRM" and the second "PGMF_Conv", which is the order of `kWorkingFolders`. I also check that the file in the way of "HRM" keeps its text.

The comment at the top says that the five folders are created under `my_path`. When `my_path` is empty, the base folder is derived from the home folder instead, and that is the state of a fresh installation. I point the home variable at a scratch folder with `ScopedEnv` and pass default settings, so the test cannot touch the real home folder of whoever runs it. `kHomeVariable` already picks the right variable name per platform. The loop goes over `kWorkingFolders`, so it follows the program's own list. The top comment needs to mention this case and the failing save.

All of this stays in the tests, and each expectation follows from behaviour that the headers document. The new code uses `std::distance`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in. What still has to be checked is a run on both platforms, mainly for the messages, where I rely on the path being named in full.

@@ -3,15 +3,19 @@
  * byte for byte, and readSettings must read them back to equal Settings. Reading compares the
  * version line, shows one critical message through the prompter when it is wrong, and keeps
  * defaults for lines the file lacks. The settings path is derived from environment variables per
- * platform, with a fallback file read until the primary one exists. Check_HRM_Dir creates five
- * folders under my_path and reports each one it cannot create.
+ * platform, with a fallback file read until the primary one exists. A save that fails names the
+ * path and leaves what stands there. Check_HRM_Dir creates five folders under my_path, or under
+ * the home folder's default when my_path is empty, and reports each one it cannot create.
  */
 #include "app/SettingsFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/WorkingFolders.h"
 #include "base/Files.h"
@@ -31,6 +35,21 @@
 // The golden file for defaults with only my_path changed; it is reused below as the content of the
 // fallback file.
 const Bytes kDefaultsWithRides = readAll(test::dataFile("app/defaults-with-rides.ini"));
+
+// The first `count` lines of a settings file, each with its CR LF. A file with fewer lines fails
+// the test and comes back whole.
+std::string firstLines(std::string_view file, int count) {
+    std::size_t end = 0;
+    for (int line = 0; line < count; ++line) {
+        const std::size_t lineEnd = file.find("\r\n", end);
+        if (lineEnd == std::string_view::npos) {
+            ADD_FAILURE() << "only " << line << " of " << count << " lines";
+            return std::string(file);
+        }
+        end = lineEnd + 2;
+    }
+    return std::string(file.substr(0, end));
+}
 
 TEST(SettingsFile, WritesLineForLineAndReadsBackByteIdentical) {
     const std::pair<Settings, std::string> cases[] = {
@@ -52,6 +71,8 @@
         EXPECT_EQ(writeSettings(settings), file) << golden;
         RecordingPrompter prompter;
         EXPECT_EQ(readSettings(file, prompter), settings) << golden;
+        EXPECT_TRUE(prompter.messages.empty()) << golden << ": the version written is a known one";
+        EXPECT_EQ(firstLines(asText(file), kSettingsLines), asText(file)) << golden << ": nothing after the last line";
     }
 }
 
@@ -74,7 +95,8 @@
         {ok + "\"\xE4\xF6\xFC\xDF\xE9" "D:\\Rides\"\r\n", {.my_path = "D:\\Rides"}, false},
         {ok + "\"pat\"\r\n", {}, false},
         {ok + "\"path=" + longPath + "\"\r\n", {.my_path = longPath.substr(0, 999)}, false},
-        // Nine lines: the limits from line 10 on keep their defaults.
+        // Nine lines, a cut amid the limits: those from line 10 on keep their defaults. The cuts
+        // between the groups of lines have a test of their own below.
         {ok + "\"path=/rides\"\r\n\"/h/\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"5\"\r\n\"-2\"\r\n",
          {.my_path = "/rides", .hrm_path = "/h/", .cat_max_climb = "5", .cat_max_down = "-2"}, false},
         // LF line ends, unquoted values, leading blanks, text after a comma, an empty line (an empty
@@ -95,6 +117,50 @@
         for (const auto& m : prompter.messages)
             EXPECT_TRUE(m.title == "Velobridge" && m.text == kWrongSettingsFile && m.icon == MessageIcon::critical);
     }
+}
+
+TEST(SettingsFile, AFileThatEndsEarlyKeepsDefaultsForTheGroupsItLacks) {
+    // Every field differs from its default, so a line that is lost or read too early shows.
+    const Settings full{.my_path = "/rides", .hrm_path = "/hrm/", .pgm_path = "/pgm/", .ca_path = "/ca/",
+                        .pgmf_path = "/pgmf/", .caf_path = "/caf/", .cat_max_climb = "7", .cat_max_down = "-2",
+                        .cat_dist_step = "300", .fort_max_climb = "15", .fort_max_down = "-3",
+                        .fort_dist_step = "500", .add_warmup = 1, .join_slopes = 1, .unit_meter = false,
+                        .unit_feet = true, .base_setting = "245", .smooth_altitude = "50"};
+    const Bytes file = writeSettings(full);
+    // Takes over the fields of one group after the other, as their lines come into the file.
+    Settings expected;
+    const auto check = [&](int lines) {
+        SCOPED_TRACE(lines);
+        RecordingPrompter prompter;
+        EXPECT_EQ(readSettings(toBytes(firstLines(asText(file), lines)), prompter), expected);
+        EXPECT_TRUE(prompter.messages.empty()) << "a short file is not a wrong version";
+    };
+    check(1);  // the version alone
+    expected.my_path = full.my_path;
+    check(2);
+    expected.hrm_path = full.hrm_path;
+    expected.pgm_path = full.pgm_path;
+    expected.ca_path = full.ca_path;
+    expected.pgmf_path = full.pgmf_path;
+    expected.caf_path = full.caf_path;
+    check(7);
+    expected.cat_max_climb = full.cat_max_climb;
+    expected.cat_max_down = full.cat_max_down;
+    expected.cat_dist_step = full.cat_dist_step;
+    expected.fort_max_climb = full.fort_max_climb;
+    expected.fort_max_down = full.fort_max_down;
+    expected.fort_dist_step = full.fort_dist_step;
+    check(13);
+    expected.add_warmup = full.add_warmup;
+    expected.join_slopes = full.join_slopes;
+    check(15);
+    expected.unit_meter = full.unit_meter;
+    expected.unit_feet = full.unit_feet;
+    check(17);
+    expected.base_setting = full.base_setting;
+    check(18);  // no smoothing line: nothing is smoothed
+    expected.smooth_altitude = full.smooth_altitude;
+    check(kSettingsLines);
 }
 
 TEST(SettingsFile, LocationFollowsThePlatformsConfigurationFolder) {
@@ -134,6 +200,7 @@
     const SettingsLocation location{dir / "config" / "new" / "velobridge.ini", dir / "root" / "velobridge.ini"};
     // When neither file exists, the primary path is read.
     EXPECT_EQ(settingsFileToRead(location), location.file) << "neither exists";
+    EXPECT_EQ(settingsFileToRead(location.file), location.file) << "no fallback at all";
     // A missing file loads as success with no settings, while a folder is an error.
     EXPECT_EQ(loadSettingsFile(location.file, prompter).value(), std::nullopt);
     EXPECT_FALSE(loadSettingsFile(dir.path(), prompter).ok()) << "a folder is no settings file";
@@ -152,6 +219,36 @@
     // Once the primary exists, it wins over the fallback.
     EXPECT_EQ(settingsFileToRead(location), location.file);
     EXPECT_EQ(loadSettingsFile(location.file, prompter).value(), loaded);
+    // The next save replaces the file and leaves no temporary file beside it.
+    loaded.smooth_altitude = "30";
+    ASSERT_TRUE(saveSettingsFile(location.file, loaded).ok());
+    EXPECT_EQ(readAll(location.file), writeSettings(loaded));
+    const std::filesystem::directory_iterator entries(location.file.parent_path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
+TEST(SettingsFile, ASaveThatFailsNamesThePathAndLeavesWhatStandsThere) {
+    test::ScratchDir dir;
+    const Settings settings{.my_path = "/rides"};
+    // A folder in the place of the file is neither replaced nor emptied, and cannot be read.
+    const std::filesystem::path taken = dir / "taken.ini";
+    std::filesystem::create_directories(taken);
+    writeAll(taken / "keep.txt", "x");
+    const auto overFolder = saveSettingsFile(taken, settings);
+    ASSERT_FALSE(overFolder.ok());
+    EXPECT_NE(overFolder.error().message.find("taken.ini"), std::string::npos) << overFolder.error().message;
+    EXPECT_EQ(readAll(taken / "keep.txt"), toBytes("x"));
+    RecordingPrompter prompter;
+    const auto loaded = loadSettingsFile(taken, prompter);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_NE(loaded.error().message.find("taken.ini"), std::string::npos) << loaded.error().message;
+
+    // A file in the place of the folder stays as it was.
+    writeAll(dir / "blocker", "not a folder");
+    const auto underFile = saveSettingsFile(dir / "blocker" / "velobridge.ini", settings);
+    ASSERT_FALSE(underFile.ok());
+    EXPECT_NE(underFile.error().message.find("blocker"), std::string::npos) << underFile.error().message;
+    EXPECT_EQ(readAll(dir / "blocker"), toBytes("not a folder"));
 }
 
 TEST(WorkingFolders, MakesTheFiveFoldersAndReportsEachFailure) {
@@ -176,6 +273,23 @@
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_NE(failed[0].message.find("HRM"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "other" / "PGM_Conv"));
+    EXPECT_EQ(readAll(dir / "other" / "HRM"), toBytes("not a folder"));
+
+    // With a second folder blocked, each has its own error, in the order the folders are made.
+    std::filesystem::remove(dir / "other" / "PGMF_Conv");
+    writeAll(dir / "other" / "PGMF_Conv", "not a folder");
+    const auto both = Check_HRM_Dir(settings);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].message.find("HRM"), std::string::npos);
+    EXPECT_NE(both[1].message.find("PGMF_Conv"), std::string::npos);
+}
+
+TEST(WorkingFolders, LieUnderTheHomeFolderWhenNoBaseFolderIsSet) {
+    test::ScratchDir home;
+    test::ScopedEnv homeVariable(test::kHomeVariable, displayPath(home.path()));
+    EXPECT_TRUE(Check_HRM_Dir(Settings{}).empty());
+    for (const std::string_view name : kWorkingFolders)
+        EXPECT_TRUE(std::filesystem::is_directory(home / "Velobridge" / name)) << name;
 }
 
 }  // namespace
